The cursor and the progress bar leave traces in the menu picture. When a long operation ends, its progress bar stays on the screen. When a screen draws or shows a new background while the busy cursor is up, the next cursor restore pastes the old picture back over it. SaveScreen also keeps a copy of both.

Taking either off should bring back what was beneath, and pixels since drawn there in another colour should survive. The bar should leave when progress ends or the busy cursor is hidden or removed. SaveScreen should keep the picture without them.

The cursor is drawn straight into the back buffer. DrawCursor copies the area beneath it into g_underCursor, sets g_underSaved and g_underRect, and draws the icon. RestoreUnderCursor later copies that block back. The restore is unconditional as long as g_underSaved is true, and RestoreUnderCursor does not clear the flag. It therefore assumes that nobody touches the area between the draw and the restore, and that nobody asks for a second restore after drawing something new.

That assumption fails exactly when the busy cursor is in use, because the season and screen code keep drawing while the poll function moves the cursor. Take a pixel whose background is A and which the cursor paints W. A screen then draws T there. Today the next RestoreUnderCursor writes A, so T is lost from the back buffer and soon from the screen. ShowMenuBackground is the largest case: it fills the whole buffer with a new picture, and the next restore stamps a cursor-sized patch of the previous picture onto it.

The progress bar has the opposite problem, because nothing is saved for it at all. DrawProgressBar paints its frame, fill and percentage into the back buffer, and it returns at once when ProgressTotal is 0 or below. With ProgressDone at 30 and ProgressTotal at 120 the bar reads 25%. If ProgressTotal then becomes -1, the next call returns immediately, and the pixel at (700, 570) keeps the bar's colour until something else happens to cover it.

Both are the same kind of thing: a temporary picture laid over the real one. I therefore want one small structure, Overlay, with one instance for the cursor and one for the bar, rather than a second set of globals beside g_underCursor. The structure remembers the rectangle, what was beneath it, and also what the buffer looked like once the overlay was drawn.

That last part is what makes the restore safe. When an overlay comes off, I read the area as it is now and compare it pixel by pixel with what the overlay left there. A pixel that still matches is the overlay's own and gets the saved value. A pixel that differs was drawn by somebody else and stays. In the example above, T differs from W, so T remains. If nobody has touched the pixel, it is still W and becomes A, as today.

The obvious alternative is to take the cursor out of the back buffer right after each flush, as RefreshCursor does. The buffer would always be clean, but every flush by a screen would then erase the cursor until the next poll, and the buffer's contents after a DrawCursor call would change for code that relies on them. Comparing pixels keeps the existing draw and restore protocol, so the callers that pair DrawCursor with RestoreUnderCursor need no change.

The comparison has one limit. If a screen draws exactly the overlay's colour on a pixel the overlay had painted, that pixel counts as the overlay's and goes back to the old value. For ShowMenuBackground I can do better, since its copy covers the whole screen and nothing of either overlay survives it. There I simply mark both overlays as no longer up, and no comparison takes place. Transparent parts of the cursor need no special care, because there the drawn value and the saved value are the same.

DrawCursor also needs to take off a cursor that is still up before it saves the area. Otherwise an arrow that has been drawn and not yet restored would be saved as part of the picture beneath the busy cursor, and it would come back when the busy cursor is removed. Calling RestoreUnderCursor at the top settles this, and it does nothing when the cursor has already been taken off. When no part of the icon is on screen, nothing is drawn and no overlay is up, so the following restore is still a no-op.

The stacking order matters. The bar lies beneath the cursor, so the cursor must come off first. The poll function already calls RestoreUnderCursor before it moves the cursor, and the bar can come off directly after that. DrawProgressBar then draws it again from a clean area while there is progress, or leaves it off when ProgressTotal is not above 0. DrawProgressBar also takes off a bar that is still up before saving, so that a direct call twice in a row does not save the first bar as background.

The poll function returns early when the busy cursor is not shown, so it cannot be the only place that removes the bar. RestoreAndUpdate is the helper for taking the busy cursor away and updating the screen, and the bar should go there too. One consequence is noticeable: a bar that is up when the busy cursor is hidden disappears with it. It comes back with the next poll after the cursor is shown again. I find that better than a frozen bar that no poll is maintaining.

SaveScreen copies the back buffer as it stands, so a cursor or bar that is up ends up in the saved screen, and every later restore from there would bring it back. I take both off for the copy and put them back on in the reverse order. Putting back uses the same pixel loop with the two pictures exchanged. No flush happens in between, so nothing flickers. The cells concerned may be marked dirty, which only sends the same pixels again.

For memory, each overlay gets one tracked block divided into three parts: beneath, drawn, and a scratch part for the comparison. The cursor's part keeps its present size, the larger width times the larger height of the arrow and the first busy icon. The bar's frame is 106 x 21 at (687, 562). I save two more pixels on each side, so 110 x 25 from (685, 560), because DrawBox outlines reach one pixel past their width and height, and the button face may do the same. At 3 bytes per pixel that is 8,250 bytes a part and 24,750 for the block. The percentage text probably fits inside that area, but its height in font 6 is worth checking.

Both blocks are allocated after the screen format is known and before use, and both are freed in UninitSetOfMenus. Without a block, DrawProgressBar still draws and merely records nothing, so calling it without an open menu display behaves as it does now. DrawCursor keeps returning early when the cursor has no block.

A test should draw the cursor, write a pixel of another colour under it, restore, and find the new pixel kept and the rest of the area as it was before. A second test should run the poll with a positive total, set ProgressTotal to -1, run it again and find the bar's area back to the background. Further cases are a background shown while the busy cursor is up, with no old patch after the next poll, and SaveScreen with the cursor up, where MenuSavedScreen holds the clean picture while MenuBackBuffer still shows the cursor. A last case should draw the cursor at two positions without a restore in between and check that one restore then leaves no trace of either.

@@ -4,9 +4,10 @@
  * screen buffers, loads fonts and registers CursorPollFunction; UninitSetOfMenus releases them,
  * and g_open gates the drawing in between. Backgrounds load on first use into BackgroundList and
  * are copied into the back buffer; UpdateScreen presents the whole buffer once per new screen and
- * only dirty cells after that. The cursor is drawn by first saving the back-buffer area beneath it
- * into g_underCursor, and that area is restored before the cursor moves or is removed. The hide
- * and busy nest counts decide when the busy cursor is drawn.
+ * only dirty cells after that. The cursor and the progress bar are overlays: the back-buffer area
+ * beneath each is saved before it is drawn, and it is put back before the overlay moves or is
+ * removed, except where other drawing has replaced the overlay's pixels since. The hide and busy
+ * nest counts decide when the busy cursor is drawn.
  */
 #include "game/screens/engine/menusetup.h"
 
@@ -67,18 +68,35 @@
 constexpr int kBellCharacter = 7;
 constexpr int kEditedSize = 32;
 
-struct CursorRect {
-    int16_t x, y, width, height;
+// The area saved beneath the progress bar: its 106 x 21 frame at (687, 562) and two pixels more on
+// each side, because an outline can reach one pixel past its width and height.
+constexpr int kBarAreaX = 685;
+constexpr int kBarAreaY = 560;
+constexpr int kBarAreaWidth = 110;
+constexpr int kBarAreaHeight = 25;
+
+// The pictures an overlay's block holds, one after the other.
+constexpr uint32_t kPartBeneath = 0;  // the back buffer before the overlay was drawn
+constexpr uint32_t kPartDrawn = 1;    // the back buffer with the overlay on it
+constexpr uint32_t kPartScratch = 2;  // the back buffer as it is now, while the two are compared
+constexpr uint32_t kPartCount = 3;
+
+// Something drawn over the menu picture for a while and taken off again.
+struct Overlay {
+    uint8_t* block = nullptr;  // kPartCount pictures of partBytes each, rows packed
+    uint32_t partBytes = 0;
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    // True from the drawing of the overlay until it is taken off or covered by a new background.
+    // While it is false there is nothing to put back.
+    bool up = false;
 };
 
 // Set at the end of InitSetOfMenus and cleared at the end of UninitSetOfMenus. Cursor drawing and
 // backgrounds do nothing while it is false.
 bool g_open = false;
-uint8_t* g_underCursor = nullptr;  // the back-buffer area the cursor covers
-CursorRect g_underRect{};
-// True only when part of the cursor was on screen at the last draw; otherwise RestoreUnderCursor
-// has nothing to put back.
-bool g_underSaved = false;
+// The bar lies beneath the cursor, so the cursor is always taken off first and put on last.
+Overlay g_cursorOverlay;
+Overlay g_barOverlay;
 // The key of the registered poll function, kept so that it can be removed; -1 while none is
 // registered.
 int16_t g_pollKey = -1;
@@ -129,17 +147,73 @@
     FatalError("Error: InitSetOfMenus(): Your video card does not support a suitable graphics mode\n");
 }
 
+// Makes room for an overlay of at most width x height pixels in the screen format.
+void AllocOverlay(Overlay& overlay, int width, int height) {
+    overlay.partBytes = uint32_t(width) * uint32_t(height) * uint32_t(MenuBytesPerPixel());
+    AllocateMemory(&overlay.block, overlay.partBytes * kPartCount, MEM_TYPE_MANUAL_FREE);
+    // Nothing is saved yet, so a restore before the first draw does nothing.
+    overlay.up = false;
+}
+
+void FreeOverlay(Overlay& overlay) {
+    if (overlay.block != nullptr) FreeMemory(&overlay.block);
+    overlay.up = false;
+}
+
+uint8_t* OverlayPixels(const Overlay& overlay, uint32_t part) {
+    return overlay.block + part * overlay.partBytes;
+}
+
+// Gives each pixel of the overlay's area that still equals the picture `from` its value in the
+// picture `to`. A pixel that differs was drawn by somebody else since, and it stays.
+void ReplaceOverlayPixels(const Overlay& overlay, uint32_t from, uint32_t to) {
+    const uint32_t pixelBytes = uint32_t(MenuBytesPerPixel());
+    const uint32_t bytes = uint32_t(overlay.width) * uint32_t(overlay.height) * pixelBytes;
+    const uint8_t* fromPixels = OverlayPixels(overlay, from);
+    const uint8_t* toPixels = OverlayPixels(overlay, to);
+    uint8_t* now = OverlayPixels(overlay, kPartScratch);
+    CopyRectFromBackBuffer(overlay.x, overlay.y, overlay.width, overlay.height, now);
+    for (uint32_t at = 0; at < bytes; at += pixelBytes) {
+        if (std::memcmp(now + at, fromPixels + at, pixelBytes) == 0)
+            std::memcpy(now + at, toPixels + at, pixelBytes);
+    }
+    CopyRectToBackBuffer(overlay.x, overlay.y, overlay.width, overlay.height, now);
+}
+
+// Called before an overlay is drawn: saves the area it is going to cover. The overlay must not be
+// up, or its own picture would be saved as the area beneath it. Without a block nothing is
+// recorded, and the drawing simply stays.
+void BeginOverlay(Overlay& overlay, int x, int y, int width, int height) {
+    if (overlay.block == nullptr) return;
+    overlay.x = int16_t(x);
+    overlay.y = int16_t(y);
+    overlay.width = int16_t(width);
+    overlay.height = int16_t(height);
+    CopyRectFromBackBuffer(x, y, width, height, OverlayPixels(overlay, kPartBeneath));
+}
+
+// Called after an overlay is drawn: records what it looks like, so that its pixels can be told
+// from later drawing when it is taken off.
+void EndOverlay(Overlay& overlay) {
+    if (overlay.block == nullptr) return;
+    CopyRectFromBackBuffer(overlay.x, overlay.y, overlay.width, overlay.height,
+                           OverlayPixels(overlay, kPartDrawn));
+    overlay.up = true;
+}
+
+void TakeOffOverlay(Overlay& overlay) {
+    if (!overlay.up) return;
+    ReplaceOverlayPixels(overlay, kPartDrawn, kPartBeneath);
+    overlay.up = false;
+}
+
 // The block is sized for the larger width and the larger height of the arrow and the first busy
 // icon, so it can hold the area under either cursor.
 void AllocCursorBlock() {
     int16_t arrowWidth = 0, arrowHeight = 0, busyWidth = 0, busyHeight = 0;
     GetIconSize(CURSOR_ARROW_ICON, &arrowWidth, &arrowHeight);
     GetIconSize(CURSOR_BUSY_ICON, &busyWidth, &busyHeight);
-    const uint32_t bytes = uint32_t(std::max(arrowWidth, busyWidth)) *
-                           uint32_t(std::max(arrowHeight, busyHeight)) * uint32_t(MenuBytesPerPixel());
-    AllocateMemory(&g_underCursor, bytes, MEM_TYPE_MANUAL_FREE);
-    // Nothing is saved yet, so a restore before the first draw does nothing.
-    g_underSaved = false;
+    AllocOverlay(g_cursorOverlay, std::max(arrowWidth, busyWidth), std::max(arrowHeight, busyHeight));
 }
 
 // A 32 x 32 picture, packed or not, is far below this.
@@ -155,8 +229,11 @@
     return bytes < 0 ? kEditedFileLimit + 1 : bytes;
 }
 
+// The progress bar goes with the busy cursor, because only the busy cursor's poll function keeps
+// it up to date. The next poll that shows the cursor draws it again if there is still progress.
 void RestoreAndUpdate() {
     RestoreUnderCursor();
+    TakeOffOverlay(g_barOverlay);
     UpdateScreen();
 }
 
@@ -182,6 +259,7 @@
 
     MenuSetScreenFormat(int(GfxGetScreenWidth()), int(GfxGetScreenHeight()), GfxGetScreenFormat());
     AllocCursorBlock();
+    AllocOverlay(g_barOverlay, kBarAreaWidth, kBarAreaHeight);
     AllocScreenBuffers();
     ScreenPresented = 0;
     ResetMouseDriver();
@@ -208,8 +286,8 @@
     }
     FreeScreenBuffers();
     RestoreGraphicMode();
-    if (g_underCursor != nullptr) FreeMemory(&g_underCursor);
-    g_underSaved = false;
+    FreeOverlay(g_cursorOverlay);
+    FreeOverlay(g_barOverlay);
     for (int section = 0; section < SCREEN_SECTION_COUNT; ++section) ResetScreenSection(int16_t(section));
     g_open = false;
     FreeAutoMemory();
@@ -257,6 +335,10 @@
         SetMemTag(&entry.picture, NowTicks());
     }
     CopyRectToBackBuffer(0, 0, MenuScreenWidth(), MenuScreenHeight(), entry.picture + GFX0_HEADER_SIZE);
+    // The picture has covered the cursor and the progress bar, so nothing of them is left to take
+    // off, and what was saved beneath them belongs to the screen before.
+    g_cursorOverlay.up = false;
+    g_barOverlay.up = false;
     // After the copy, the colour, text colour, font, number type, button style and text opacity go
     // back to the values every screen starts from.
     SetDrawParam(2, 0x03E0);
@@ -281,7 +363,14 @@
 
 void SaveScreen() {
     if (MenuBackBuffer == nullptr) return;
+    // The kept screen must not hold the cursor or the bar, or every restore from it would bring
+    // them back. They come off for the copy, the cursor first because it may lie on the bar, and
+    // go on again in the reverse order. Nothing is flushed in between.
+    if (g_cursorOverlay.up) ReplaceOverlayPixels(g_cursorOverlay, kPartDrawn, kPartBeneath);
+    if (g_barOverlay.up) ReplaceOverlayPixels(g_barOverlay, kPartDrawn, kPartBeneath);
     SaveScreenToBuffer();
+    if (g_barOverlay.up) ReplaceOverlayPixels(g_barOverlay, kPartBeneath, kPartDrawn);
+    if (g_cursorOverlay.up) ReplaceOverlayPixels(g_cursorOverlay, kPartBeneath, kPartDrawn);
 }
 
 // Only the first hide and the last unhide act, and only while a busy cursor is nested, because
@@ -312,7 +401,10 @@
 }
 
 void DrawCursor() {
-    if (g_underCursor == nullptr) return;
+    if (g_cursorOverlay.block == nullptr) return;
+    // A cursor that is still drawn comes off first. Otherwise it would be saved as part of the
+    // picture beneath the new one and come back with it.
+    RestoreUnderCursor();
     const bool busy = BusyCursorShown();
     // A busy frame is the first busy icon plus the frame number, and it is drawn 12 pixels up and
     // left so its hot spot sits on the cursor.
@@ -331,15 +423,14 @@
     y += offsetY;
     const int visibleWidth = std::min(width - offsetX, MenuScreenWidth() - x);
     const int visibleHeight = std::min(height - offsetY, MenuScreenHeight() - y);
-    // When no part is on screen nothing is saved, which makes the next restore a no-op.
-    g_underSaved = visibleWidth > 0 && visibleHeight > 0;
-    if (g_underSaved) {
-        g_underRect = {int16_t(x), int16_t(y), int16_t(visibleWidth), int16_t(visibleHeight)};
-        // The area is saved before the icon covers it; RestoreUnderCursor copies it back.
-        CopyRectFromBackBuffer(x, y, visibleWidth, visibleHeight, g_underCursor);
+    // When no part is on screen no overlay is up, which makes the next restore a no-op.
+    if (visibleWidth > 0 && visibleHeight > 0) {
+        // The area is saved before the icon covers it; RestoreUnderCursor puts it back.
+        BeginOverlay(g_cursorOverlay, x, y, visibleWidth, visibleHeight);
         // The unclipped position goes in together with the offset, because DrawIconPart adds the
         // offset itself.
         DrawIconPart(iconX, iconY, icon, JUSTIFY_LEFT_TOP, offsetX, offsetY, visibleWidth, visibleHeight);
+        EndOverlay(g_cursorOverlay);
     }
     // The flush runs even when nothing was drawn; Scroll Lock grabs the screen with the cursor on
     // it.
@@ -348,8 +439,9 @@
 }
 
 void RestoreUnderCursor() {
-    if (g_underCursor == nullptr || !g_underSaved) return;
-    CopyRectToBackBuffer(g_underRect.x, g_underRect.y, g_underRect.width, g_underRect.height, g_underCursor);
+    // Pixels that a screen has drawn over the cursor since stay as they are, and a second restore
+    // does nothing.
+    TakeOffOverlay(g_cursorOverlay);
 }
 
 void RefreshCursor() {
@@ -374,6 +466,9 @@
     if (!g_open || !BusyCursorShown()) return;
     BusyCursorFrame = int16_t((BusyCursorFrame + 1) % CURSOR_BUSY_FRAMES);
     RestoreUnderCursor();
+    // The bar lies beneath the cursor, so it comes off after it. DrawProgressBar puts it on again
+    // only while there is progress to show, so a finished operation leaves no bar behind.
+    TakeOffOverlay(g_barOverlay);
     MoveCursorByMouse(nullptr);
     // The long work of the season code counts its steps in its own words
     // (65535 when it shows none).
@@ -393,6 +488,10 @@
 
 void DrawProgressBar() {
     if (ProgressTotal <= 0) return;
+    // A bar that is still up comes off first, so that the area saved is the screen's own picture
+    // and not the last bar.
+    TakeOffOverlay(g_barOverlay);
+    BeginOverlay(g_barOverlay, kBarAreaX, kBarAreaY, kBarAreaWidth, kBarAreaHeight);
     // The four pieces of drawing state this function changes are saved here and restored at the
     // end.
     const uint16_t colour = DrawColour;
@@ -417,6 +516,8 @@
     std::snprintf(text, sizeof text, "%d%%", percent);
     // The point (740, 572) is the middle of the 106 x 21 frame at (687, 562).
     DrawTextAddrAt(740, 572, text, JUSTIFY_CENTRE_MIDDLE);
+    // The bar is complete here: frame, fill and text are all taken off together.
+    EndOverlay(g_barOverlay);
 
     SetDrawParam(2, colour);
     SetFont(font);
